The shape sharing tests check how shapes share their layer, style parameters and geometry, but they check nothing about field values. Those are also shared copy-on-write, and a shape can hold them either as one value in place or as a shared block. A mistake there would let an edit of a copy change a layer's data without any test failing. Please cover field values through copying, assigning, moving, adding a shape with and without its values, a render snapshot, and deletion. Also check that values are found at the right shapes around the storage chunk edges.

The opening comment of this file lists what layer shapes share as the layer, style parameters and geometry. Field values are missing from that list, although TGIS_Shape treats them the same way: its contract says geometry, attribute values and own parameters are shared copy-on-write between a shape and its copies. The helper in the anonymous namespace only builds a point with coordinates, so the shapes it makes carry no value at all.

This gap matters because values have two representations. TGIS_Shape keeps the value of slot 0 in a cell when it is the only one the shape holds, and otherwise it keeps a pointer to a shared value block. Both live in one union, and m_oneValue tells which is in use. Copying, assignment and moving each have to respect that flag. A mistake would probably show up as a wrong value, a value leaking between shapes, or a bad reference count. The geometry has the same kind of union for its inline point, so the values deserve the same kind of test.

I want a case of its own for this rather than more assertions inside the style or geometry tests. Those tests each follow one story, and values need two fields and two differently filled shapes to exercise both representations. One shape gets only a name, "pine". The other gets a name, "oak", and a count of 12. Copying each of them and then assigning them crosswise takes a copy from the single value to the block, and another copy from the block to the single value.

A first example is the copy that was assigned from the "oak" shape. I write "elm" into its name and expect the copy to read "elm" while the layer's shape still reads "oak". If the write did not detach the shared block, the second expectation would fail. Under the present lines nothing sets a name on any shape near this place, so that failure would pass unnoticed. The opposite transition is covered by the copy that holds only "pine": giving it a count of 5 has to keep "pine" and must leave the original without a count.

Moving needs its own check, because the move constructor and move assignment hand over the union instead of sharing it. I move the edited copy into a new shape, then move that one over the shape holding "pine" and 5, and expect "elm" and 12 at the end. I only read the final target, because the contents of a moved-from shape are not something I want to fix in a test.

AddShape has a copyAttributes parameter that defaults to true, so both settings belong here. Adding the "oak" shape to the same layer with the default has to carry the name over. Adding it again with false has to leave the name null. The source lies in the layer that is growing at that moment, which is safe because GisShapeStore never moves its chunks.

For the snapshot I change the original in two ways after taking it: I write a new name to the first shape and delete the second. The snapshot must still answer "pine", "oak" and 12, while the layer answers "ash" for the first shape and a null value for the deleted one. Snapshot shapes have no layer, so reading a stored field by its name is not an option there. That is why I read and write by slot throughout, with the slot taken from the TGIS_FieldInfo of the new field instead of assuming that it is 0 or 1.

Two small helpers keep this readable. One adds a field and returns its slot. The other returns a slot's value as std::string, which compares with a literal and prints clearly when a check fails, so the file needs the string header. That text is empty both for a null value and for an empty string, so wherever I mean that no value exists I check isNull() on the variant instead.

The chunk test is the right place to check values at scale, just before it deletes UID 4096. I add a field once all the shapes exist and give the shape at position i the value 3 * i. Then I reread the values at the edge positions that the test has already collected, skipping those at or past n as the loop above does. At position 4095 the value has to be 12285 and at position 4096 it has to be 12288, so a shape confused with its neighbour across the edge is caught. Under the present lines neither shape has a value to compare.

After the deletion, position 4095 still holds the deleted shape with UID 4096, and its value must be null. The existing checks on GetShape, the extent and RevertShapes stay as they are, and a field value has no bearing on coordinates or UIDs. Setting the value on all shapes adds one pass over the layer, which should cost little next to building it.

@@ -1,4 +1,4 @@
-// How layer shapes hold what they share (layer, style parameters, geometry)
+// How layer shapes hold what they share (layer, style parameters, geometry, field values)
 // and where the layer keeps them: shapes many at a time, across the storage
 // chunks, with copies and edits in between.
 
@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 namespace {
@@ -18,6 +19,18 @@
     s->AddPart();
     s->AddPoint3D({x, y, z});
     return s;
+}
+
+// Adds a field and gives the slot where shapes keep its value.
+int addField(TGIS_LayerVector& l, const QString& name, TGIS_FieldType type)
+{
+    return l.FieldInfo(l.AddField(name, type, 20)).Slot;
+}
+
+// The value in a slot as text; empty for a null value too.
+std::string valueText(const TGIS_Shape& s, int slot)
+{
+    return s.GetFieldBySlot(slot).toString().toStdString();
 }
 
 } // namespace
@@ -128,6 +141,52 @@
     EXPECT_EQ(other.GetNumPoints(), 0);
     other.AddPoint3D({5, 5, 5});
     EXPECT_EQ(other.GetPoint3D(0, 0).X, 5.0);
+}
+
+TEST(GisShapeSharing, SingleValuesAndValueBlocksChangeIntoEachOther)
+{
+    // A shape keeps the first field's value in place while it is its only one; a second
+    // value moves both into a shared block. Copies keep their own values either way.
+    TGIS_LayerVector layer;
+    const int name = addField(layer, QStringLiteral("Name"), TGIS_FieldType::String);
+    const int count = addField(layer, QStringLiteral("Count"), TGIS_FieldType::Number);
+    TGIS_Shape* one = addPoint(layer, 1, 1);
+    TGIS_Shape* two = addPoint(layer, 2, 2);
+    ASSERT_TRUE(one->SetFieldBySlot(name, QStringLiteral("pine")));
+    ASSERT_TRUE(two->SetFieldBySlot(name, QStringLiteral("oak")));
+    ASSERT_TRUE(two->SetFieldBySlot(count, qint64(12)));
+
+    TGIS_Shape a(*one);  // value in place
+    TGIS_Shape b(*two);  // shared block
+    a = *two;            // in place -> block
+    b = *one;            // block -> in place
+    EXPECT_EQ(valueText(a, count), "12");
+    EXPECT_TRUE(b.GetFieldBySlot(count).isNull());
+    EXPECT_TRUE(a.SetFieldBySlot(name, QStringLiteral("elm")));
+    EXPECT_EQ(valueText(a, name), "elm");
+    EXPECT_EQ(valueText(*two, name), "oak") << "the edit detached the block";
+    EXPECT_TRUE(b.SetFieldBySlot(count, qint64(5)));
+    EXPECT_EQ(valueText(b, name), "pine");
+    EXPECT_EQ(valueText(b, count), "5");
+    EXPECT_TRUE(one->GetFieldBySlot(count).isNull());
+    TGIS_Shape moved(std::move(a));
+    b = std::move(moved);
+    EXPECT_EQ(valueText(b, name), "elm");
+    EXPECT_EQ(valueText(b, count), "12");
+
+    // A shape added from another takes its values only when asked.
+    EXPECT_EQ(valueText(*layer.AddShape(*two), name), "oak");
+    EXPECT_TRUE(layer.AddShape(*two, false)->GetFieldBySlot(name).isNull());
+
+    // A render snapshot keeps the values of the moment it was taken.
+    const auto snap = layer.Snapshot();
+    EXPECT_TRUE(one->SetFieldBySlot(name, QStringLiteral("ash")));
+    EXPECT_TRUE(layer.DeleteShape(two->Uid()));
+    EXPECT_EQ(valueText(*one, name), "ash");
+    EXPECT_TRUE(two->GetFieldBySlot(name).isNull());
+    EXPECT_EQ(valueText(snap->Shapes[0], name), "pine");
+    EXPECT_EQ(valueText(snap->Shapes[1], name), "oak");
+    EXPECT_EQ(valueText(snap->Shapes[1], count), "12");
 }
 
 TEST(GisShapeSharing, ShapesStayAtTheirAddressAndAreFoundAcrossTheStorageChunks)
@@ -159,7 +218,17 @@
         EXPECT_EQ(layer.GetShape(p + 1), s) << p;
         EXPECT_EQ(s->GetPoint(0, 0).X, double(p)) << p;
     }
+    // A value given to every shape is found at the same positions, and goes with a deleted shape.
+    const int number = addField(layer, QStringLiteral("Number"), TGIS_FieldType::Number);
+    for (int i = 0; i < n; ++i)
+        ASSERT_TRUE(layer.ShapeAt(i)->SetFieldBySlot(number, qint64(3 * i))) << i;
+    for (int p : edges) {
+        if (p >= n)
+            continue;
+        EXPECT_EQ(layer.ShapeAt(p)->GetFieldBySlot(number).toLongLong(), 3 * p) << p;
+    }
     EXPECT_TRUE(layer.DeleteShape(4096));
+    EXPECT_TRUE(layer.ShapeAt(4095)->GetFieldBySlot(number).isNull());
     EXPECT_EQ(layer.GetShape(4096), nullptr);
     EXPECT_NE(layer.GetShape(4097), nullptr);
     EXPECT_EQ(layer.GetShape(n + 1), nullptr);
